The hand-driven sequencer tests let play begin from the document's start, or go on after a pause or a device change. None of them moves the position or the selection's begin, so a player that ignored either would pass unnoticed.

Please cover where play starts: from a position in the middle of the notes, after the position moves while paused, and with a selection that begins later than the first note, both when the position lies before the selection and when play has just reached its end. The existing checks must keep their strength.

The summary at the top of the file says what the hand-driven tests cover: timing rules, message rules, pause and resume, selection end, speed and device change. Neither the start position nor the selection's begin is in that list, and no test calls SetPosition or SetSelectionBegin. These two calls decide which note is heard first, so a mistake in either is something a user notices at once.

The contract I rely on is in the sequencer's header. A fresh start plays the events at exactly the start position, while a resume after a pause plays only later ones. A position change makes the next start fresh, and a position outside the selection moves to the selection begin. That is enough to derive exact expectations without knowing how the player does it.

The first new test has three notes: 60 from 0 to 0.4 s, 62 from 0.5 to 0.8 s and 64 from 1.0 to 1.2 s. With the position at 0.5 s, Play must send exactly one note-on, for 62, and arm a delay of 300 ms, which is the time to its note-off. A player that ignored SetPosition would send 60 and arm 400 ms. A player that treated the start as a resume would send no note-on at all. The two checks together therefore tell these mistakes apart.

The test then fires the timer at 300 ms and at 500 ms on the fake clock. Since play began at 0.5 s, these are 0.8 s and 1.0 s in the notes, so 64 must sound at the second one. This pins down that later events are timed from the chosen position and not from the document's start.

The same test goes on to pause while 64 sounds and to move the position back to 0. The interesting part is that the note at the new position must sound, although the player was paused. The test just before this one shows the opposite rule for a plain resume, where 62 is switched on once. I clear the recorded messages and set the clock to 5000 first, so the expected result is simply the note-on of 60 and a delay of 400 ms.

The second new test selects 0.5 to 1.0 s, with 60 before the selection, 62 inside it and 64 starting at 1.2 s, after it. The position is still 0, which lies before the selection, so Play must start with 62 and arm 300 ms. After the note-off at 0.8 s the next timer has to be 200 ms away, at the selection end, and not 400 ms away at the note-on of 64. I keep 64 clear of the end on purpose: whether an event exactly at the selection end is played is a separate question, and this test does not need to answer it.

When the timer fires at the end, the end-of-play count must be 1. Playing again must then return to the selection begin and switch 62 on a second time, again with a delay of 300 ms. With a selection that begins at 0, going back to the selection begin and going back to the document's start look the same. A begin at 0.5 s separates them.

These checks look at note-ons only. A fresh start may also send a note-off that falls exactly on its position, and the silencing of a pause adds more, so comparing complete message lists would tie the tests to details that are not their subject. The device change test already filters the note-ons of the new destination with a loop of its own. I put that filter into a helper, noteOnsTo, which keeps the messages from notesTo whose high status nibble is 0x90, and the device change test uses it too. For its destination index 1 the expected list is still the single message 0x90, 62, 127, so that check loses nothing.

SetPosition and the selection setters each take ticks and milliseconds. Writing both numbers by hand in every test invites a pair that does not match, so the fixture gets setPosition and setSelection, which take seconds and derive both values. For 0.5 s they give 11025 ticks and 500 ms. The milliseconds are right only at speed 100, since playing milliseconds depend on the speed, and the comment says so. Neither new test changes the speed.

I leave out a note that is already sounding when play starts in its middle. The contract suggests that it stays silent, but it does not say so directly, and I prefer not to fix that in a test by inference. The end-to-end tests also stay as they are, because the fake clock gives exact answers here and real timers would only add waiting. Finally, the summary at the top of the file names the start position and the selection as a whole, so that it matches what the tests now cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notes sequencer on the virtual MIDI backend: with a hand-driven clock
-// (timing rules, message rules, pause and resume, selection end, speed,
-// device change) and end to end on the real clock and main-loop timers.
+// (timing rules, message rules, start position, pause and resume, selection,
+// speed, device change) and end to end on the real clock and main-loop timers.
 #include "devices/sequencer.h"
 #include "devices/timers.h"
 
@@ -40,6 +40,16 @@
     std::vector<Bytes> out;
     for (auto& b : sentTo(dest))
         if ((b[0] & 0xE0) == 0x80)
+            out.push_back(b);
+    return out;
+}
+
+// The note-ons alone.
+std::vector<Bytes> noteOnsTo(int dest)
+{
+    std::vector<Bytes> out;
+    for (const auto& b : notesTo(dest))
+        if ((b[0] & 0xF0) == 0x90)
             out.push_back(b);
     return out;
 }
@@ -75,6 +85,16 @@
         ASSERT_TRUE(player.SelectDevice(1));
         player.SetPlayTimer(&clock);
         player.SetEndOfPlay([this] { ++ends; });
+    }
+
+    // Position and selection in seconds of the notes, for speed 100.
+    static std::uint32_t ticksOf(double s) { return static_cast<std::uint32_t>(s * kSecond); }
+    static std::uint32_t msOf(double s) { return static_cast<std::uint32_t>(s * 1000); }
+    void setPosition(double s) { player.SetPosition(ticksOf(s), msOf(s)); }
+    void setSelection(double beginS, double endS)
+    {
+        player.SetSelectionBegin(ticksOf(beginS), msOf(beginS));
+        player.SetSelectionEnd(ticksOf(endS), msOf(endS));
     }
 
     TNotesPlayer player;
@@ -171,6 +191,30 @@
         << "62 is switched on once";
 }
 
+TEST_F(SequencerTest, PlayStartsAtTheChosenPositionAlsoAfterAPause)
+{
+    TNotes notes;
+    add(notes, 0, 0.4, 60);
+    add(notes, 0.5, 0.8, 62);
+    add(notes, 1.0, 1.2, 64);
+    open(notes);
+    setPosition(0.5);
+    ASSERT_TRUE(player.Play());
+    EXPECT_EQ(noteOnsTo(0), (std::vector<Bytes>{{0x90, 62, 127}})) << "the note at the position plays";
+    EXPECT_EQ(player.GetArmedDelay(), 300u);
+    fireAt(player, clock, 300);
+    fireAt(player, clock, 500);
+    EXPECT_EQ(noteOnsTo(0), (std::vector<Bytes>{{0x90, 62, 127}, {0x90, 64, 127}}));
+    // Moved while paused: a fresh start, not a resume.
+    ASSERT_TRUE(player.Pause());
+    setPosition(0);
+    pal::midi::clearRecordedMessages();
+    clock.now = 5000;
+    ASSERT_TRUE(player.Play());
+    EXPECT_EQ(noteOnsTo(0), (std::vector<Bytes>{{0x90, 60, 127}}));
+    EXPECT_EQ(player.GetArmedDelay(), 400u);
+}
+
 // A timer that fires exactly at the selection end ends play there, with the
 // note-offs of the notes sounding and one end-of-play call.
 TEST_F(SequencerTest, TimerAtTheSelectionEndEndsPlay)
@@ -195,6 +239,27 @@
     player.Stop();
     EXPECT_EQ(ends, 1) << "Stop does not call the end-of-play function";
     EXPECT_EQ(notesTo(0), (std::vector<Bytes>{{0x90, 60, 127}, {0x80, 60, 0}})) << "Stop silences";
+}
+
+TEST_F(SequencerTest, PlayFromOutsideTheSelectionStartsAtItsBegin)
+{
+    TNotes notes;
+    add(notes, 0, 0.4, 60);
+    add(notes, 0.5, 0.8, 62);
+    add(notes, 1.2, 1.5, 64);
+    open(notes);
+    setSelection(0.5, 1.0);
+    ASSERT_TRUE(player.Play());  // from position 0, before the selection
+    EXPECT_EQ(noteOnsTo(0), (std::vector<Bytes>{{0x90, 62, 127}}));
+    EXPECT_EQ(player.GetArmedDelay(), 300u);
+    fireAt(player, clock, 300);
+    EXPECT_EQ(player.GetArmedDelay(), 200u) << "the selection end comes before the next note";
+    fireAt(player, clock, 500);
+    EXPECT_EQ(ends, 1);
+    clock.now = 10000;
+    ASSERT_TRUE(player.Play());  // from the selection end
+    EXPECT_EQ(noteOnsTo(0), (std::vector<Bytes>{{0x90, 62, 127}, {0x90, 62, 127}}));
+    EXPECT_EQ(player.GetArmedDelay(), 300u);
 }
 
 TEST_F(SequencerTest, MessageRules)
@@ -261,11 +326,7 @@
     EXPECT_EQ(player.GetArmedDelay(), 200u) << "restarted at the position of the last timer";
     fireAt(player, clock, 600);
     EXPECT_EQ(notesTo(0), (std::vector<Bytes>{{0x90, 60, 127}, {0x80, 60, 0}}));
-    std::vector<Bytes> onsOnNew;
-    for (const auto& b : notesTo(1))
-        if ((b[0] & 0xF0) == 0x90)
-            onsOnNew.push_back(b);
-    EXPECT_EQ(onsOnNew, (std::vector<Bytes>{{0x90, 62, 127}}));
+    EXPECT_EQ(noteOnsTo(1), (std::vector<Bytes>{{0x90, 62, 127}}));
     player.Close();
 }
 
